When an archive job moves a file to another file system, the result differs from a move within one file system. The moved file gets a new modification time and does not take over the source's permissions. If the source cannot be deleted afterwards, the move still reports success and leaves two files behind. A move should keep the modification time and the read, write and execute permissions wherever the target file system accepts them. It should report a failure, naming both paths, when the source is still there and cannot be deleted. Plain copies should behave as they do today.

The opening comment describes a move as a plain rename that falls back to a copy. The fallback is reached when `errno` is `EXDEV`, which means that the two paths are on different file systems. A rename changes only the name, so the modification time and the permissions stay with the file. The fallback calls `copyFileReplacing`, which writes the bytes into a new file, and nothing in `moveFileReplacing` transfers anything else. Where the folders happen to be mounted therefore decides what the moved file looks like.

The second problem is the last step of the same function. `if (s) ::unlink(from.c_str());` discards the result of `unlink`, and the function then returns `s`, which is the status of the copy. If the deletion is refused, the caller is told that the move succeeded although the source is still in its folder. A rename that is refused returns a "Cannot move" error, so the fallback is the more lenient of the two routes for no good reason.

Take a source `/scratch/a.dat` last modified on 4 March 2021 at 10:00 with mode 0640, moved to `/data/a.dat` on another file system. Under the present lines the target carries the time at which the copy was written and whatever mode the writer gave its new file. Under the new lines it carries 4 March 2021 at 10:00 and mode 0640, as a rename would have left it. In both cases the source is gone and the status is success.

Now let the folder `/scratch` refuse deletions, so that `unlink` fails with `EACCES`. The present lines return success and leave both files. The new lines return an error reading "Copied /scratch/a.dat to /data/a.dat, but cannot delete /scratch/a.dat: " followed by the system's text for `EACCES`. The target is already replaced at that point and its former content is gone, so I cannot undo the move. The message therefore says that the copy exists, instead of repeating the "Cannot move" wording.

The right moment to set the time and the permissions is after the last byte is written and before the file gets its final name. Setting the time earlier is useless, because a later write would change it again. Setting it after `commit` would leave a short period in which `to` exists with the wrong values. `LineFileWriter` declares `finish` and `publish` as the two halves of `commit`, and `temporaryPath` as the place of the bytes until `publish`, so the needed gap already exists and the writer does not have to change.

To use that gap, I turn the present body of `copyFileReplacing` into a local function, `copyBesideTarget`, which takes the writer from its caller and ends with `finish` instead of `commit`. `copyFileReplacing` then becomes that call followed by `publish`. Since `commit` is declared as exactly this sequence, a plain copy keeps its results and its messages. The move makes the same call, sets the time and the permissions on the temporary file, and then publishes.

I considered a flag on `copyFileReplacing` that asks it to keep the attributes. That would change a function declared in the header, or at least put a boolean into the shared code that only one caller sets. Applying the attributes to plain copies as well would be simpler, but it would change the result of each export and import that copies, and nobody needs that. With the split, the difference between a copy and a move stays inside the move.

For reading and setting the two attributes I use `std::filesystem`, which this code already uses under the alias `fs`. `fstat` with `futimens` would work on descriptors, but the writer's descriptor is private, and the name of the nanosecond field in `struct stat` differs between platforms. `last_write_time`, `status` and `permissions` have overloads that take an `error_code`, so they do not throw for file system errors, which suits code that reports failures through `Status`.

`readFileMarks` runs before the copy starts, and it keeps each value in an optional, so a value that could not be read is simply not applied. For the permissions I test against `fs::perms::unknown` before masking, because masking `unknown` with `fs::perms::all` would give 0777, which is not what the source had. The mask limits the transfer to the nine read, write and execute bits. The special bits are tied to the owner of a file, and the copy may belong to a different user.

Some file systems refuse a change of mode or store times more coarsely. I do not let that fail the move, because the content has arrived completely and the user cares about that first. `applyFileMarks` therefore ignores its errors. An undeletable source is different, because the caller asked for one file and has two. The exception is `ENOENT`: if the source has already vanished when `unlink` runs, the outcome is the one that was wanted, and the move reports success.

Import returns the status of `moveFileReplacing` directly in one place, so an undeletable source now probably ends that import with a message where it continued before. I accept this, because a rename that is refused is already reported as an error. No signature changes, so the callers compile as they are. The opening comment has to mention the new behaviour.

A test needs two file systems and should skip itself when both folders are on the same device. It should set an old modification time and mode 0640 on the source, move it, and check the bytes, the time within the target's resolution, the mode and the missing source. A second case should make the source's folder read-only and expect an error that names both paths, and it has to skip when run as root. A third case should check that a source that cannot be opened leaves an existing target untouched, and a fourth that `copyFileReplacing` does not take over the old modification time.

@@ -1,8 +1,9 @@
 /*
  * Passes log lines and progress to an archive job's receiver, fills captions, and renews, copies
- * and moves the files the job works on. A move tries a plain rename first and falls back to the
- * copy, which commits its output only after the whole source has been read. Failures come back as
- * a Status with a message for the caller to log.
+ * and moves the files the job works on. A copy gets its final name only after the whole source has
+ * been read. A move tries a plain rename first and falls back to such a copy, which then takes over
+ * the modification time and permissions that a rename would have kept; the move succeeds only when
+ * the source is gone. Failures come back as a Status with a message for the caller to log.
  */
 #include "archive/archive_job.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/line_file.h"
 #include "core/regular_file.h"
@@ -21,6 +23,37 @@
 namespace tolvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a rename keeps of a file beside its bytes, and a copy does not carry over by itself. A
+// member stays empty when it could not be read.
+struct FileMarks {
+    std::optional<fs::file_time_type> modified;
+    std::optional<fs::perms> permissions;
+};
+
+FileMarks readFileMarks(const std::string& path) {
+    FileMarks marks;
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (!ec) marks.modified = modified;
+    // Only the read, write and execute bits are taken: the special bits are tied to the owner, and
+    // the copy may have another one. "unknown" has to be tested before the mask turns it into 0777.
+    const fs::perms permissions = fs::status(path, ec).permissions();
+    if (permissions != fs::perms::unknown) marks.permissions = permissions & fs::perms::all;
+    return marks;
+}
+
+// Sets on `path` what `marks` holds. Errors are dropped: a file system that cannot store one of
+// these has still taken the bytes, and that is no reason to fail the move.
+void applyFileMarks(const FileMarks& marks, const std::string& path) {
+    std::error_code ignored;
+    if (marks.modified) fs::last_write_time(path, *marks.modified, ignored);
+    if (marks.permissions) fs::permissions(path, *marks.permissions, ignored);
+}
+
+}  // namespace
 
 void archiveLog(const ArchiveSink& sink, const std::string& line) {
     // Calling an empty std::function throws, so a receiver that leaves this member out is skipped.
@@ -64,11 +97,12 @@
     return Status::success();
 }
 
-Status copyFileReplacing(const std::string& from, const std::string& to) {
+// Copies `from` into the temporary file that `out` opens beside `to`, and finishes it there. The
+// caller publishes it under the final name; until then `to` keeps what it had.
+static Status copyBesideTarget(const std::string& from, const std::string& to, LineFileWriter& out) {
     int in = -1;
     // The source is opened first, so one that cannot be opened leaves the target untouched.
     if (Status opened = openRegularFile(from, in); !opened) return opened;
-    LineFileWriter out;
     Status s = out.open(to);
     if (!s) {
         ::close(in);
@@ -91,7 +125,13 @@
         out.write(std::string_view(buf.data(), static_cast<size_t>(n)));
     }
     ::close(in);
-    return out.commit();
+    return out.finish();
+}
+
+Status copyFileReplacing(const std::string& from, const std::string& to) {
+    LineFileWriter out;
+    Status s = copyBesideTarget(from, to, out);
+    return s ? out.publish() : s;
 }
 
 Status moveFileReplacing(const std::string& from, const std::string& to) {
@@ -100,11 +140,21 @@
     // case goes on to the copy.
     if (errno != EXDEV)
         return Status::error("Cannot move " + from + " to " + to + ": " + std::strerror(errno));
-    Status s = copyFileReplacing(from, to);
+    const FileMarks marks = readFileMarks(from);
+    LineFileWriter out;
+    if (Status s = copyBesideTarget(from, to, out); !s) return s;
+    // Set after the last write, which would change the time again, and before the final name, so
+    // that `to` never shows the new bytes with other marks.
+    applyFileMarks(marks, out.temporaryPath());
+    if (Status s = out.publish(); !s) return s;
     // The source goes only after the copy has succeeded, so a failed move still leaves it in
-    // place.
-    if (s) ::unlink(from.c_str());
-    return s;
+    // place. A source that has vanished by now needs no deleting.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        return Status::error("Copied " + from + " to " + to + ", but cannot delete " + from + ": " +
+                             std::strerror(err));
+    }
+    return Status::success();
 }
 
 }  // namespace tolvik
